The land file tests read chunks out of order in only one arrangement, groups first, and they try malformed files from a hand-written table with one file per entry. The reader promises to take the header, geometry and groups in any order and to refuse a file that ends inside a chunk, so a slip in another order or at another length could pass unnoticed. Please cover the flat land's three chunks in every order, and files cut at each length past a chunk's id. A refused file must still leave the loaded land untouched.

The land file format is a sequence of chunks, each starting with an int32 id. `LandMesh` documents two promises about reading it: chunks may come in any order, and bytes that are cut short inside a chunk give E_FAIL. Both are statements about a whole family of inputs. The tests, by contrast, sample that family by hand, so I want them to walk through it systematically for a file small enough to make that cheap.

For the order, the existing test `ReaderTakesChunksInAnyOrderAndStopsAtTrailingBytes` builds a single file. Its own comment gives the arrangement: groups first, an unknown id, a second groups chunk, then header, geometry and three stray bytes. In that file the header comes before the geometry. A reader that needs the header while it reads the geometry would satisfy it and still break when the geometry comes first.

For malformed input, the loop in `HostileFilesAreRefusedAndTheOldLandStays` writes each table entry once and checks the result. That form suits distinct faults, such as too many vertices. It suits truncation badly, because every cut length would need its own entry, and a missing bounds check on one field only shows at lengths that end inside or just before that field.

The flat land is a good subject for both sweeps. According to the comment above `FlatFile`, its header takes 36 bytes, the geometry including its planes ends at byte 332, and the groups take 45 bytes more, which makes 377 bytes in all. Three chunks have only six orders, and a few hundred lengths mean a few hundred small loads on the null device, so I see no need to sample.

Both sweeps need the chunks as separate pieces, whereas `FlatFile` produces one joined string today. I could slice that string at 36 and 332, but then the tests would depend on hard-coded offsets and would drift if the flat land ever changed. I prefer a function `FlatChunks` that returns the header, geometry and groups as three strings, with `FlatFile` joining them. The joined bytes are identical to today's, because `ChunkBuilder` only appends fields and each chunk is built from the same arguments.

The truncation sweep needs exactly the checks that the loop over the table performs: E_FAIL, the same serialized state, the path still `Land/Good.lnd`, and the land type at (10, 5) still 1. Copying those checks into a second test would let the two drift apart. `LandFileTest` is currently just an alias of `LandFixture`, so I turn it into a small derived fixture that holds `LoadGoodLand` and `ExpectRefused`. The table test then uses the same two helpers and keeps every one of its checks, including the case name in the failure message.

`LoadGoodLand` contains an ASSERT, and in a helper that only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load of the good file still ends the test at once, as it does today. Without that, each later comparison would run against an empty state and bury the real cause.

In the order test, I load each permutation into a fresh `BattleLand` rather than into the fixture's land. The fixture's land already holds the good content, so a load that answered S_OK but took nothing over would look correct there. A fresh land has nothing to fall back on. Its serialized state must equal that of the land loaded from the writer's order, and its grid must know type 1 at (10, 5), where a grid without triangles answers 0.

As an example, take the order "210": groups, then geometry, then header. The file still has 377 bytes, but the header now starts at byte 341, after everything that depends on it. The arrangement in the existing test never puts the header last. With the sweep, this file has to load with S_OK and serialize to the same bytes as the good land, and a failure prints "210", which says directly which order is at fault.

The truncation sweep has to respect one rule of the reader: it stops quietly at trailing bytes. A cut that leaves one to three bytes of the next id is therefore not a cut inside a chunk. At 334 bytes, for instance, the file is a complete header and geometry with two stray bytes, and I should not demand a refusal there. Starting each chunk's cuts at four kept bytes puts every tried length past a complete id, where the documented answer is E_FAIL.

Two lengths show what this covers. At 40 bytes the file holds the whole header and only the id of the geometry, so the vertex count is missing. At 336 bytes the header and geometry are complete and only the id of the groups follows. The second is the more interesting case, because the land already has a valid shape and only the unfinished chunk justifies the refusal. Both lengths have to give E_FAIL and leave the good land in place.

The flat file has one group, so on its own it cannot end neatly between two groups of the same chunk. I append a second groups chunk with "rock" and "sand", which adds 44 bytes and brings the whole file to 421. A cut at 403 bytes then keeps all of "rock" while the count still announces two groups. The reader has to notice that the second one is missing, even though every field so far has been read in full.

A sweep that expects only refusals could pass for the wrong reason, for example if the appended chunk were itself malformed. I therefore finish the test by loading the uncut file and expecting S_OK with three groups: "grass" from the flat land, plus "rock" and "sand". That pins the cut as the only cause of the refusals in the last chunk. For the first three chunks, `LoadGoodLand` already proves that the uncut file loads.

Nothing outside the tests has to change, since both sweeps expect only what `LandMesh` documents. The only new include is `<algorithm>`, for `std::next_permutation`. I keep the order as the string "012", because it starts sorted, which `std::next_permutation` needs to visit all six orders, and because it serves as the failure message. The cut test names the length in its message for the same reason: a failing length points straight at the field where reading went wrong.

@@ -9,6 +9,7 @@
 #include "base/ByteStream.h"
 #include "terrain/TerrainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -100,15 +101,25 @@
 // These are the same four triangles BattleLand builds for a flat 2 x 1 land.
 const std::vector<MeshTriangle> FlatTriangles = {{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}};
 
-// The header says 4 columns because columns are twice the cell width. Layout: header 36 bytes,
-// geometry to 268, planes at 268..331, then 45 bytes of groups, 5 of them the name "grass".
+// The flat land's header, geometry and groups chunks, in the writer's order. The header says 4
+// columns because columns are twice the cell width.
+std::vector<std::string> FlatChunks(const std::string& group = "grass")
+{
+    return {
+        ChunkBuilder().Header(4, 1, 48.0f, {1, 1, 1, 1}).Bytes(),
+        ChunkBuilder().Geometry(FlatVertices, FlatTriangles, 4).Bytes(),
+        ChunkBuilder().Groups({{group, FlatTriangles}}).Bytes(),
+    };
+}
+
+// The chunks joined. Layout: header 36 bytes, geometry to 268, planes at 268..331, then 45 bytes
+// of groups, 5 of them the name "grass".
 std::string FlatFile(const std::string& group = "grass")
 {
-    return ChunkBuilder()
-        .Header(4, 1, 48.0f, {1, 1, 1, 1})
-        .Geometry(FlatVertices, FlatTriangles, 4)
-        .Groups({{group, FlatTriangles}})
-        .Bytes();
+    std::string file;
+    for (const std::string& chunk : FlatChunks(group))
+        file += chunk;
+    return file;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -126,7 +137,34 @@
     return value;
 }
 
-using LandFileTest = LandFixture;
+class LandFileTest : public LandFixture {
+protected:
+    static std::vector<uint8_t> StateOf(const BattleLand& from)
+    {
+        std::vector<uint8_t> state;
+        from.Serialize(state);
+        return state;
+    }
+    // Loads the flat land that ExpectRefused compares with.
+    void LoadGoodLand()
+    {
+        folder.Write("Land/Good.lnd", FlatFile());
+        ASSERT_EQ(land.Load("Land/Good.lnd"), S_OK);
+        good = StateOf(land);
+    }
+    // The bytes are refused as a land file. The serialized state, the path and the land type
+    // under (10, 5) must all still be the good land's.
+    void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        folder.Write("Land/Bad.lnd", bytes);
+        EXPECT_EQ(land.Load("Land/Bad.lnd"), E_FAIL) << what;
+        EXPECT_EQ(StateOf(land), good) << what;
+        EXPECT_EQ(land.Path(), "Land/Good.lnd") << what;
+        EXPECT_EQ(land.Grid().TypeAt(10, 5), 1) << what;
+    }
+
+    std::vector<uint8_t> good;
+};
 
 TEST_F(LandFileTest, SavedFlatLandHasTheChunkLayoutByteForByte)
 {
@@ -171,6 +209,26 @@
     EXPECT_EQ(other.Path(), "Land/Round.lnd");
     EXPECT_EQ(other.Groups().size(), 2u);
     EXPECT_FLOAT_EQ(other.HeightAt(48, 48), land.HeightAt(48, 48));
+}
+
+TEST_F(LandFileTest, ChunksInEveryOrderGiveTheSameLand)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLand());
+    const std::vector<std::string> chunks = FlatChunks();
+    // Each digit is an index into chunks; "012" is the writer's order.
+    std::string order = "012";
+    do {
+        std::string file;
+        for (char digit : order)
+            file += chunks[static_cast<size_t>(digit - '0')];
+        folder.Write("Land/Order.lnd", file);
+        // A fresh land each time, so nothing can be left over from an earlier load.
+        BattleLand other(&services);
+        other.Init(device);
+        EXPECT_EQ(other.Load("Land/Order.lnd"), S_OK) << order;
+        EXPECT_EQ(StateOf(other), good) << order;
+        EXPECT_EQ(other.Grid().TypeAt(10, 5), 1) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LandFileTest, ReaderTakesChunksInAnyOrderAndStopsAtTrailingBytes)
@@ -202,10 +260,7 @@
 
 TEST_F(LandFileTest, HostileFilesAreRefusedAndTheOldLandStays)
 {
-    folder.Write("Land/Good.lnd", FlatFile());
-    ASSERT_EQ(land.Load("Land/Good.lnd"), S_OK);
-    std::vector<uint8_t> good;
-    land.Serialize(good);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLand());
 
     // 65537 vertices are more than 16-bit indices can address.
     std::vector<MeshVertex> tooMany(65537, MeshVertex{});
@@ -258,23 +313,35 @@
         {"65537 vertices",
          ChunkBuilder().Header(4, 1, 48.0f, {1, 1, 1, 1}).Geometry(tooMany, FlatTriangles, 4).Bytes()},
     };
-    // After each refusal, the serialized state, the path and the land type under (10, 5) must all
-    // still be the good land's.
-    for (const auto& c : cases) {
-        folder.Write("Land/Bad.lnd", c.bytes);
-        EXPECT_EQ(land.Load("Land/Bad.lnd"), E_FAIL) << c.what;
-        std::vector<uint8_t> now;
-        land.Serialize(now);
-        EXPECT_EQ(now, good) << c.what;
-        EXPECT_EQ(land.Path(), "Land/Good.lnd") << c.what;
-        EXPECT_EQ(land.Grid().TypeAt(10, 5), 1) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what);
     // A missing file fails and keeps the path as well.
     EXPECT_TRUE(FAILED(land.Load("Land/Missing.lnd")));
     EXPECT_EQ(land.Path(), "Land/Good.lnd");
     // A group name of 255 bytes is still a name.
     folder.Write("Land/Long.lnd", FlatFile(std::string(255, 'g')));
     EXPECT_EQ(land.Load("Land/Long.lnd"), S_OK);
+}
+
+TEST_F(LandFileTest, FileCutInsideAnyChunkIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLand());
+    std::vector<std::string> chunks = FlatChunks();
+    // A second groups chunk with two groups, so that a cut can also fall between two groups.
+    chunks.push_back(ChunkBuilder().Groups({{"rock", {{0, 1, 3}}}, {"sand", {{4, 2, 5}}}}).Bytes());
+    std::string file;
+    for (const std::string& chunk : chunks) {
+        // Fewer than four bytes are not an id but trailing bytes, where the reader just stops.
+        for (size_t kept = 4; kept < chunk.size(); ++kept) {
+            const std::string cut = file + chunk.substr(0, kept);
+            ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        }
+        file += chunk;
+    }
+    // The uncut file loads, so the cuts alone are what was refused.
+    folder.Write("Land/Whole.lnd", file);
+    ASSERT_EQ(land.Load("Land/Whole.lnd"), S_OK);
+    EXPECT_EQ(land.Groups().size(), 3u);
 }
 
 TEST_F(LandFileTest, LoadRefusesNullAndAnUninitialisedLand)
